The datafile option accepts only the path of one file. Someone who keeps a demo's data file in another folder must know its exact name, because the search that recognises data files covers only the current folder. Giving the option a folder should run that same search there and play the first data file found. If the folder holds none, the fatal line should name the folder, so that the user sees where the player looked. A file path given to the option, and a start without the option, must behave as they do today.

FindDataFiles copies the datafile option into chosen and searches only when chosen is empty. The search lists the regular files of the current folder, tries to open each one as an archive, and collects the names that open. Any non-empty option value skips this block, whatever kind of path it is. A folder name is therefore treated as if it were the data file itself, and opening it as an archive probably fails with a message about a file, which does not help the user.

The player already knows how to recognise a data file by content rather than by name, and only the place it searches is fixed. That place is the empty string passed to platform::ListRegularFiles, whose parameter is a directory. So the need is small: the search has to accept a folder, and the option has to be able to supply one. I reuse the existing loop for both cases, because a second loop for folders would have to repeat the regular-file rule, the silent skipping and the closing of the probe.

To decide whether the option names a folder, I ask the file system through std::filesystem::is_directory, which also follows a symbolic link to a folder. Requiring a trailing slash would be simpler, but a user who types demos without one would still get the unhelpful failure. Testing whether platform::ListDirectory returns anything is also possible, but its declaration says it gives an empty list for an unreadable directory, so that case would look like a file. I use the overload that takes a std::error_code, so a missing path does not throw. It simply does not count as a folder, and it goes on to be opened as a file, exactly as now.

The listing returns bare names, so they cannot be opened from another folder as they stand. Each name needs the folder in front of it, and the combined path has to be what the probe opens, what the log shows and what goes into found. If found kept the bare name, the probe would succeed and the later open of the chosen file would look in the current folder. FolderPrefix adds a slash only when the folder is non-empty and does not already end in one. For the current folder the prefix is empty, so the paths equal the names used today.

Take the option value demos, with an archive zelt.dat in that folder. Today chosen is demos, the search is skipped, and demos itself is used as the data file name. With the new lines, folder is demos, the prefix is demos/, the probe opens demos/zelt.dat, and that path becomes chosen. The value demos/ gives the same path, without a doubled slash. With no option, folder and prefix are both empty, and a file zelt.dat in the current folder is still probed and recorded as zelt.dat.

When nothing in the folder opens as an archive, the fatal line becomes "No datafile found in demos!". The current-folder search keeps "No datafile found!" and its "Seeking for datafiles..." line word for word, since scripts or tests may compare them. If several files in the folder are archives, the first one in listing order wins, which is the rule the search already follows. I do not sort the names, because that could change which file a start without the option picks.

The function keeps its signature, and g_app.options.datafile keeps the value the user gave. Anything else that reads that option and expects a file path still has to be checked. The text returned by ViewerUsage probably describes the option as taking a file, so its wording deserves a look as a follow-up. The behaviour here does not depend on it.

A test should set the option to a folder holding one valid archive and one ordinary text file, and expect FindDataFiles to succeed, both with and without the trailing slash. A folder holding only the text file should make it return false, with a fatal line that names the folder. Two more cases should pin what stays: a direct file path is used without any search, and an empty option searches the current folder with the present texts. A test with two archives in one folder should not expect a particular winner, because the listing follows the file system's order.

@@ -12,7 +12,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/appstate.h"
 #include "app/check.h"
@@ -117,27 +119,47 @@
     return archive;
 }
 
-// An explicit datafile option skips the search. Otherwise one archive object probes each regular
-// file in the current folder by name, and the first that opens as an archive wins. Finding none,
-// or failing to open the chosen one, ends with a fatal line.
+// True for a folder or a link to one. A path that cannot be examined counts as a file, so that
+// opening it reports the failure.
+static bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// What to put before the name of a file in the folder; "" (the current folder) stays "".
+static std::string FolderPrefix(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/') return folder;
+    return folder + "/";
+}
+
+// A datafile option that names a file skips the search. Otherwise one archive object probes each
+// regular file by name, in the folder the option names or else in the current one, and the first
+// that opens as an archive wins. Finding none, or failing to open the chosen one, ends with a
+// fatal line.
 bool FindDataFiles() {
     std::string chosen = g_app.options.datafile;
-    if (chosen.empty()) {
+    if (chosen.empty() || IsFolder(chosen)) {
+        const std::string folder = chosen;
+        const std::string prefix = FolderPrefix(folder);
         auto probe = MakeDiskArchive("");
-        LogWrite("Seeking for datafiles...");
+        if (folder.empty()) LogWrite("Seeking for datafiles...");
+        else LogWrite("Seeking for datafiles in %s...", folder.c_str());
         std::vector<std::string> found;
         // Regular files only: opening a FIFO or a device to probe it could block.
-        for (const std::string& name : platform::ListRegularFiles("")) {
-            probe->SetName(name.c_str());
+        for (const std::string& name : platform::ListRegularFiles(folder)) {
+            // The listing gives bare names, so the folder goes in front of each.
+            const std::string path = prefix + name;
+            probe->SetName(path.c_str());
             // Files that do not open as an archive are skipped silently.
             if (!probe->Open(1)) continue;
-            LogWrite("  Found datafile %s", name.c_str());
-            found.push_back(name);
+            LogWrite("  Found datafile %s", path.c_str());
+            found.push_back(path);
             // Closed before the next SetName, so each probe starts from a closed archive.
             probe->Close();
         }
         if (found.empty()) {
-            Fatal("No datafile found!");
+            if (folder.empty()) Fatal("No datafile found!");
+            else Fatal("No datafile found in %s!", folder.c_str());
             return false;
         }
         // The first file found is used; any others are only logged.
